The image information benchmarks time only full-colour pictures: A8R8G8B8 DDS, 24-bit TGA and BMP, RGB PNG and a photo-like JPEG. DDS, TGA, BMP and PNG can also hold 8-bit indices with a palette. A reader may treat such files differently, so a regression that makes their description depend on the pixel count would go unseen. Measure a 2048 x 2048 palettized file of each of these four formats against a 1 x 1 one, with the same goal of at most 2. The existing benchmarks, their input files and their ratios must stay as they are.

The opening comment states the rule that this benchmark guards: image information reads headers, not pixels, so a 2048 x 2048 file may cost at most twice as much as a 1 x 1 file of the same format. The inputs that stand for this rule are all full-colour. `Dds` leaves the layout's default format, A8R8G8B8, `Tga` uses image type 10 with three bytes a pixel, `Bmp` fills rows of three bytes a pixel, and `Png` keeps the layout's default RGB colour type.

Palettized files are the obvious gap. Between the header and the pixels they carry a colour table, and a reader probably has separate code for finding that table and choosing a pixel format. If that code touched the indices as well, for instance by unpacking them before the description is filled in, the cost would grow with the picture and no ratio here would show it. JPEG has no palette, so DDS, TGA, BMP and PNG are the formats to cover.

The baseline matters as much as the subject. Comparing a palettized 2048 x 2048 file with the existing full-colour 1 x 1 file would mix two effects: the price of the palette and the price of the pixels. I therefore want a palettized 1 x 1 file for each format, carrying the same 256 colours as the large one. Whatever a reader spends on the palette then falls on both sides, and the ratio isolates the indices.

I extend the four existing makers instead of writing four more functions beside them. The size handling and the fill patterns are already there, and a copy of `Tga` or `Bmp` would differ in only a few fields. A small enum, `Pixels`, selects the kind, and its default is `kColour`, so calls such as `Tga(2048)` and `Dds(2048, 12)` keep their meaning. A plain bool would work too, but `Dds(2048, 1, true)` says little at the place where the benchmark is declared.

DDS needs the most care. The fill function passed to `BuildDds` returns a four-byte unit, and the unit's size must divide the level's row pitch. For P8 at 1 x 1 the row is a single byte, so four bytes do not fit. The palettized branch therefore returns `LittleEndian(level, 1)`, one index a unit, which divides any P8 row. `BuildDds` supplies 256 palette entries by itself when none are passed, so the 1 x 1 file comes to 128 + 1024 + 1 = 1153 bytes and the 2048 x 2048 file to 4195456.

For TGA the palettized form is image type 9, run-length colour-mapped, with 8-bit pixels and a map of 256 entries of 24 bits. `ColourTable(256, 3)` returns entries in blue, green, red order, which is also how a TGA map stores them. The pixel buffer and the run-length encoder now take the byte count from `layout.pixelBits / 8`. With the present code `Tga(2048)` encodes 12582912 bytes, and it still does, because 24 / 8 is 3 and the expression `i / bpp / 5` gives the same values as `i / 3 / 5`. The palettized call encodes 4194304 bytes, and the index still changes every five pixels, so both runs and packet boundaries occur.

BMP follows the same pattern. The bit count becomes 8 and the colour table holds 256 four-byte entries, while `coloursUsed` stays 0, which means the full table at that depth. The row length is multiplied by the bytes per pixel and the fill divides by them, so the 24-bit picture keeps its contents. A palettized 1 x 1 file is 14 bytes of file header, 40 of info header, 1024 of table and one padded row of 4, or 1082 bytes in total. At 2048 x 2048 it is 4195382 bytes, and everything beyond the first 1078 bytes is indices.

For PNG, the colour type changes to `PNG_COLOR_TYPE_PALETTE` and the loop adds 256 distinct colours. `PngTestSamples` takes the palette size as its second parameter so that indices stay inside the palette. Passing `int(layout.palette.size())` gives 256 for the palettized picture and 0 for the RGB one. Zero is the parameter's default, so the RGB samples are the ones produced today.

I declare eight new benchmarks through `INFO_BENCH`, so they share the settings of the present ones, and four new ratios with a goal of 2.0. A goal of 0 would only show the figures for information, as the mip chain's ratio does. That is right where the cost legitimately grows with the level count, but here nothing in the description depends on how many indices follow. The names put the kind before the format, as in `InfoPaletteDds2048`, which keeps them clear of names such as `InfoDds2048`.

The opening comment has to grow with the set, because its list of formats would otherwise describe only part of what is measured. I add the palettized files after that list, with the reason why both files of a pair carry the whole palette. The paragraph about the 12-level DDS file remains correct, since the palettized DDS files have one level each.

What still has to be checked is that all eight files are accepted and that each new ratio is printed next to its goal. The inputs most likely to go wrong are the 1 x 1 ones, where a row holds a single index and the palette makes up most of the file. The full-colour makers should also return the same bytes as before, which follows from the byte counts above but is easy to confirm by comparing their output. The cost is four more large inputs in memory, the DDS and BMP ones about 4 MB each, which is modest beside the 16 MB of pixels in the A8R8G8B8 file.

@@ -6,6 +6,9 @@
 //   TGA:  run-length, 24-bit;
 //   BMP:  24-bit, bottom row first;
 //   PNG:  8-bit RGB.
+// The formats that can hold a palette (DDS, TGA, BMP and PNG) are measured again with 8-bit
+// indices into 256 colours, with the same goal. Both files of such a pair carry the whole
+// palette, so reading it costs both sides the same and only the number of indices differs.
 // A DDS file with its full chain of 12 levels is shown beside them for information: the reader
 // describes every level with a record of its own in both modes (the level count is the length
 // of that chain), so its cost grows with the number of levels, not with the pixels.
@@ -25,38 +28,67 @@
 
 namespace {
 
-std::vector<uint8_t> Dds(UINT size, UINT levels = 1) {
+// Full-colour pixels as listed above, or 8-bit indices into a palette of 256 colours.
+enum class Pixels { kColour, kPalettized };
+
+std::vector<uint8_t> Dds(UINT size, UINT levels = 1, Pixels kind = Pixels::kColour) {
   DdsLayout layout;
   layout.width = layout.height = size;
   layout.mipCount = levels;
+  if (kind == Pixels::kPalettized) {
+    // One index a unit: a row of the 1 x 1 file is a single byte.
+    layout.format = D3DFMT_P8;
+    return BuildDds(layout, [](UINT, UINT level, UINT) { return LittleEndian(level, 1); });
+  }
   return BuildDds(layout,
                   [](UINT, UINT level, UINT) { return LittleEndian(0xFF000000u | level, 4); });
 }
 
-std::vector<uint8_t> Tga(unsigned size) {
+std::vector<uint8_t> Tga(unsigned size, Pixels kind = Pixels::kColour) {
   TgaLayout layout;
   layout.imageType = 10;
   layout.width = layout.height = size;
-  std::vector<uint8_t> pixels(size_t(size) * size * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 3 / 5);
-  return BuildTga(layout, {}, RunLengthEncode(pixels, size, 3));
+  std::vector<uint8_t> colourMap;
+  if (kind == Pixels::kPalettized) {
+    layout.imageType = 9;
+    layout.pixelBits = 8;
+    layout.colourMapType = 1;
+    layout.mapLength = 256;
+    layout.entryBits = 24;
+    colourMap = ColourTable(256, 3);
+  }
+  const unsigned bpp = layout.pixelBits / 8;
+  std::vector<uint8_t> pixels(size_t(size) * size * bpp);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / bpp / 5);
+  return BuildTga(layout, colourMap, RunLengthEncode(pixels, size, bpp));
 }
 
-std::vector<uint8_t> Bmp(int size) {
+std::vector<uint8_t> Bmp(int size, Pixels kind = Pixels::kColour) {
   DibLayout layout;
   layout.width = layout.height = size;
-  std::vector<std::vector<uint8_t>> rows(size, std::vector<uint8_t>(size_t(size) * 3));
+  if (kind == Pixels::kPalettized) {
+    layout.bitCount = 8;
+    layout.colourTable = ColourTable(256, 4);
+  }
+  const size_t bpp = layout.bitCount / 8;
+  std::vector<std::vector<uint8_t>> rows(size, std::vector<uint8_t>(size_t(size) * bpp));
   for (int y = 0; y < size; ++y) {
-    for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = uint8_t(i / 3 + y);
+    for (size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = uint8_t(i / bpp + y);
   }
   layout.bits = StoreRows(rows, false);
   return MakeBmp(layout);
 }
 
-std::vector<uint8_t> Png(int size) {
+std::vector<uint8_t> Png(int size, Pixels kind = Pixels::kColour) {
   PngLayout layout;
   layout.width = layout.height = size;
-  layout.samples = PngTestSamples(layout);
+  if (kind == Pixels::kPalettized) {
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+      layout.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+    }
+  }
+  layout.samples = PngTestSamples(layout, int(layout.palette.size()));
   return EncodePng(layout);
 }
 
@@ -89,6 +121,14 @@
 INFO_BENCH(InfoBmp1, Bmp(1));
 INFO_BENCH(InfoPng2048, Png(2048));
 INFO_BENCH(InfoPng1, Png(1));
+INFO_BENCH(InfoPaletteDds2048, Dds(2048, 1, Pixels::kPalettized));
+INFO_BENCH(InfoPaletteDds1, Dds(1, 1, Pixels::kPalettized));
+INFO_BENCH(InfoPaletteTga2048, Tga(2048, Pixels::kPalettized));
+INFO_BENCH(InfoPaletteTga1, Tga(1, Pixels::kPalettized));
+INFO_BENCH(InfoPaletteBmp2048, Bmp(2048, Pixels::kPalettized));
+INFO_BENCH(InfoPaletteBmp1, Bmp(1, Pixels::kPalettized));
+INFO_BENCH(InfoPalettePng2048, Png(2048, Pixels::kPalettized));
+INFO_BENCH(InfoPalettePng1, Png(1, Pixels::kPalettized));
 
 REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 JPEG against a 1 x 1 one", InfoJpeg2048,
                      InfoJpeg1, 2.0);
@@ -102,5 +142,13 @@
                      InfoBmp1, 2.0);
 REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 PNG against a 1 x 1 one", InfoPng2048,
                      InfoPng1, 2.0);
+REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 palettized DDS against a 1 x 1 one",
+                     InfoPaletteDds2048, InfoPaletteDds1, 2.0);
+REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 palettized TGA against a 1 x 1 one",
+                     InfoPaletteTga2048, InfoPaletteTga1, 2.0);
+REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 palettized BMP against a 1 x 1 one",
+                     InfoPaletteBmp2048, InfoPaletteBmp1, 2.0);
+REGISTER_BENCH_RATIO("Image information of a 2048 x 2048 palettized PNG against a 1 x 1 one",
+                     InfoPalettePng2048, InfoPalettePng1, 2.0);
 
 }  // namespace
